The menu helpers only work when the context-menu handler opens its menu and returns at once. If a handler runs its menu with `QMenu::exec`, the call does not return while the menu is open. The entry is therefore never looked for, and the test hangs. `ChooseFromMenu` and `ChooseFromMenuByKey` should also work with such menus. The chosen entry should be triggered and also be the one that `exec` returns to the handler. If there is no such enabled entry, the menu should close and the result should be false. Menus that are still open after the handler returns should behave as they do today.

`Choose` does its work in a fixed order. It sends the context-menu event with `QApplication::sendEvent`, then asks for the active popup, walks that menu's actions and triggers the one whose cleaned caption matches. This order assumes that the handler shows its menu without blocking, so that the menu is still open when `sendEvent` returns. The comment above the function says as much: the popup must be active once the event is handled.

`QMenu::exec` breaks that assumption. It shows the menu, starts a nested event loop and returns only when the menu has closed. `sendEvent` is synchronous, so it waits for the handler, and the handler waits for a user who does not exist in a test. The search that could close the menu comes after the call that is blocked. A test therefore does not even get a false result; it simply stops. Since `exec` is a very common way to show a context menu in Qt, the helper should cope with it.

The search has to run while the handler is still inside `sendEvent`, and the nested loop is the place where that is possible, because it delivers timers. I start a zero-interval `QTimer` just before the event is sent. Once `exec` enters its loop, the timer fires, finds the menu through `activePopupWidget` and makes the choice. I considered posting a single callback instead, but a handler may process events before it opens its menu, and the callback would then be spent too early. A repeating timer simply returns while no menu is open, and it stops itself as soon as it finds one.

The way the entry is activated matters as well. `action->trigger()` emits the action's signal, but it does not tell a running menu that the user chose something, so `exec` would return a null pointer. A handler that compares the result of `exec` with its actions would do nothing while the helper reported true. For a menu found during the event I therefore make the action active and send the menu a Return key press. The menu then activates the entry itself, emits its signal and records it as the result of `exec`.

For a menu that is still open after the handler returns, I keep `trigger()`. The tests already choose entries such as "Paste" and "Fill the frame" this way, and nothing about those menus calls for another route. Using the key press for them too would save a branch, but it would also hide the menu before the action runs, and that is a change of order nobody needs. The matching rule, the enabled check and the closing of the menu are shared by both cases, so I move them into one function with a flag for the way of activation.

Take a handler that runs a menu with the entry "&Paste\tCtrl+V", and a test that asks for "Paste". Under the present lines `sendEvent` never comes back, so there is no result at all. Under the new lines the timer finds the menu, the text is reduced to "Paste", the Return key activates the entry, `exec` returns that action, and `Choose` returns true. If the handler instead leaves the same menu open and returns, the timer is stopped before it has fired, and the entry is found and triggered afterwards, with the result true as before.

If the test asks for "Remove" and that running menu has no such entry, the loop finds no match and the menu is closed. Closing it ends the nested loop, so `exec` returns null, the handler finishes, and the result is false. The same happens when the entry exists but is disabled. I also need to remember that a menu was met during the event, separately from whether an entry was chosen. Otherwise a failed search would be followed by a second look for a popup after the handler is done.

The timer has to stop in every case. It stops before the choice is made, so that an entry which opens a loop of its own does not set off a second search. It also stops right after `sendEvent`, so that it cannot fire while a menu that was left open is being handled. If a handler leaves its menu open but processes events before it returns, the timer may make the choice early. The key press triggers the entry there too, so the answer is the same.

A test should use a widget whose context-menu handler calls `exec` and keeps the returned action. It should check that an enabled entry gives true, that its signal is emitted once, and that `exec` returned that same action. A missing entry and a disabled one should each give false, with a null result from `exec` and no popup left open. The existing choices from menus that stay open cover the other path. The file's introductory comment says that the search follows the event, so it has to be corrected as well.

@@ -2,14 +2,17 @@
  * Sends real Qt events to the widget behind a control, to stand in for wheel turns, drops and
  * context menus. The drop helpers send a drag-enter first and send the drop only if the widget
  * accepted it. Both menu helpers build a context-menu event and share Choose, which sends it and
- * then searches the popup that opened.
+ * searches the popup that opened: while the event is handled if the handler runs the menu with exec,
+ * afterwards if the handler leaves the menu open.
  */
 #include "support/Gestures.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWidget>
@@ -17,25 +20,57 @@
 namespace orv {
 namespace {
 
-// The popup must be the application's active popup once the event is handled. Otherwise no menu
-// opened, and the result is false.
-bool Choose(QWidget& widget, QContextMenuEvent& event, const QString& caption) {
-  QApplication::sendEvent(&widget, &event);
-  auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  if (menu == nullptr) return false;
+// The menu that is the application's active popup, or null.
+QMenu* OpenMenu() {
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Chooses the entry from the open menu; false where there is no such entry that is enabled. A menu is
+// running while the handler that opened it has not returned.
+bool Pick(QMenu& menu, const QString& caption, bool running) {
   bool chosen = false;
-  for (QAction* const action : menu->actions()) {
+  for (QAction* const action : menu.actions()) {
     // The shortcut after a tab and the '&' marks are removed, so "&Copy\tCtrl+C" compares as
     // "Copy".
     const QString words = action->text().section(u'\t', 0, 0).remove(u'&');
     if (words != caption || !action->isEnabled()) continue;
     chosen = true;
-    action->trigger();
+    if (running) {
+      // exec returns only an entry that the menu itself activates, so the menu gets the key for it.
+      menu.setActiveAction(action);
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(&menu, &press);
+    } else {
+      action->trigger();
+    }
     break;
   }
   // The menu is closed whether or not an entry was chosen.
-  menu->close();
+  menu.close();
   return chosen;
+}
+
+// A menu that the handler runs with exec is open only until the handler returns, so a timer looks for
+// it meanwhile. A menu that the handler leaves open is searched once the event is handled. Otherwise
+// no menu opened, and the result is false.
+bool Choose(QWidget& widget, QContextMenuEvent& event, const QString& caption) {
+  bool met = false;
+  bool chosen = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QMenu* const menu = OpenMenu();
+    // The handler may process events before it opens the menu; the timer goes on until then.
+    if (menu == nullptr) return;
+    timer.stop();
+    met = true;
+    chosen = Pick(*menu, caption, true);
+  });
+  timer.start();
+  QApplication::sendEvent(&widget, &event);
+  timer.stop();
+  if (met) return chosen;
+  QMenu* const menu = OpenMenu();
+  return menu != nullptr && Pick(*menu, caption, false);
 }
 
 }  // namespace
